The shipped-text wrapping test looks only at how each wrapped line starts and ends and at how wide it is. A layout that loses or repeats a word while wrapping can pass, and so can one that runs two explicit lines of a text together. In Chinese and Japanese, a Latin word or number split across lines also goes unnoticed.

Please make the test confirm that wrapping keeps all drawn non-space text in order, that the text's own line breaks survive, and that each wrap falls on a permitted break. Existing checks must stay as strict as they are.

The test wraps each shipped text at three shares of its full width and then inspects the resulting lines. For each line it checks the width, and for lines after the first it looks at the first code point and the one before it. All of this is about line edges. Nothing relates the content of the lines to the content of the text, so a defect in the middle of a line goes unseen.

The first gap is lost or repeated text. Take the English text "Start a new game", and suppose that wrapping gives "Start" and "new game", dropping the "a". The second line starts at byte offset 8 with "n", and the code point before it in the text is a space. The present checks accept that line, because they read the preceding code point from the text and not from the previous line. A player, however, would read a different sentence.

The natural reference is the layout of the same text without a wrap width, which the test already computes and then discards except for `Size.x`. I keep that result and collect the byte offsets of its glyphs line by line, then do the same for each wrapped layout and expect equal lists. In the example the unwrapped list has 13 offsets, namely 0 to 4, 6, 8 to 10 and 12 to 15. The defective wrapped list has 12, because 6 is absent, so the comparison fails. A repeated or reordered glyph fails in the same way.

Comparing with the decoded text directly looks simpler, but it assumes that every code point yields a quad. `GlyphAtlas.h` says that a blank glyph has a null page and nothing to draw, so a zero-width character may well have no entry in `Glyphs`. Comparing two layouts of the same text avoids that assumption, since both treat such a character alike. The question here is what wrapping changes, and the unwrapped layout is the right baseline for it.

Spaces need an exception. `TextLine::Width` is documented as excluding trailing spaces, and a layout may reasonably drop the spaces at a wrap altogether. I therefore leave out every offset whose code point satisfies `engine::LineBreak::IsSpace`, in both lists. That predicate includes the ideographic space and the no-break space, so it suits the languages in the table. I collect the offsets through `FirstGlyph` and `GlyphCount` and not from `Glyphs` as a whole, so a glyph that no line claims also counts as lost.

The second gap concerns line feeds that the text itself contains. The test counts them to get `explicitLines`, but it compares that count with the number of lines only when the full width exceeds the wrap width by a fifth. For "One\nTwo" the line feed is at offset 3 and the last letter at offset 6. If one line held everything from 0 to 6, no present check except the limit on the line's width could object to the missing break when that width condition is false. Searching for a line feed from the line's first glyph gives 3, which is less than 6, so the new expectation fails. When no line feed follows, `find` returns `npos`, which is never less than the last offset.

This check has to run for the first line too, so it belongs before the early `continue` that skips line 0 and lines without glyphs. It needs its own guard against an empty line, because such a line has no first glyph to read. The existing `continue` and everything after it keep their meaning.

The third gap is in the languages for which `WrittenWithoutSpaces` returns true. For the others, a wrap must follow a space, a hyphen or a slash. For Chinese and Japanese there is no counterpart, so only the closing and opening marks are checked. With "最大HPが", a line that starts at "P" has "H" before it. Neither is a closing or an opening mark, and the test passes although "HP" is torn apart.

I add a counterpart for that branch: a wrap must not fall between two ASCII letters or digits. The Unicode line breaking rules, on which `LineBreak.h` says its opportunities are based, allow no break between two letters, between two digits, or between a letter and a digit. I limit the predicate to ASCII on purpose. Full-width letters behave like ideographs in those rules, and a line may break between them, so including them would reject correct output.

I also expect every wrap to fall where `breaks` says one is allowed, in each language. The wrap width is at least `widestPiece + 1.0f`, so no piece between two opportunities is too wide for a line, and the fallback of breaking inside an overlong word should not be needed. The value at "P" in the example is false, so this check fails there as well. I still want the separate ASCII check, because it does not depend on `BreaksBefore`: if that function itself allowed a break inside "HP", the opportunity check would agree with it.

Finding a code point by its offset is now needed in two places, so a small helper replaces the `find_if`. The decoded offsets increase, which makes a binary search valid, and the helper returns the end iterator when no code point starts at the offset. The present code asserts only that the result is not the beginning and would dereference the end iterator if the offset were unknown. I assert against the end first, so a wrong `ByteOffset` becomes a clear failure.

The widths, the shares and the existing expectations stay as they are. The extra work is one pass over each layout's glyphs and no further layout calls, so the running time should hardly change. The header comment has to mention the kept text, and `<utility>` and `<vector>` should be included directly, since the helpers name both `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
 // Every text of the shipped localisation table, wrapped at several widths with the game's
-// fonts: lines end only where that language allows.
+// fonts: lines end only where that language allows, and together they still hold the whole
+// text, with the line breaks it brings itself.
 #include "engine/render/text/FontLibrary.h"
 #include "engine/render/text/FontLocator.h"
 #include "engine/render/text/LineBreak.h"
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
 bool Opens(char32_t c) { return std::u32string_view(U"([{«‘“¿¡（「『〔〈《").find(c) != std::u32string_view::npos; }
 
 bool WrittenWithoutSpaces(const std::string& language) { return language == "ja" || language.starts_with("zh"); }
+
+// ASCII letters and digits: no language breaks a line between two of them, not even one
+// written without spaces.
+bool IsAsciiWordCharacter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Code points with their byte offsets, as TextLayout::DecodeUtf8 gives them.
+using DecodedText = std::vector<std::pair<char32_t, std::size_t>>;
+
+// The code point that starts at a byte offset, or the end when none does.
+DecodedText::const_iterator CodePointAt(const DecodedText& decoded, std::size_t offset)
+{
+    const auto at = std::lower_bound(decoded.begin(), decoded.end(), offset,
+                                     [](const auto& d, std::size_t o) { return d.second < o; });
+    return at != decoded.end() && at->second == offset ? at : decoded.end();
+}
+
+// Byte offsets of the glyphs on all lines, line after line. Spaces are left out: a layout may
+// drop them where it wraps, but nothing else.
+std::vector<std::size_t> OffsetsOnLines(const engine::TextLayoutResult& layout, const DecodedText& decoded)
+{
+    std::vector<std::size_t> offsets;
+    for (const engine::TextLine& line : layout.Lines) {
+        for (std::size_t g = line.FirstGlyph; g < line.FirstGlyph + line.GlyphCount; ++g) {
+            const std::size_t offset = layout.Glyphs[g].ByteOffset;
+            const auto at = CodePointAt(decoded, offset);
+            if (at != decoded.end() && engine::LineBreak::IsSpace(at->first)) continue;
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
 
 TEST(ShippedTextWrapping, EveryLanguageBreaksOnlyWhereItMay)
 {
@@ -51,9 +88,11 @@
             engine::TextStyle style;
             style.Language = language;
             style.FontSize = 40.0f;
-            const float fullWidth = engine::TextLayout::Layout(text, style, fonts).Size.x;
+            const auto unwrapped = engine::TextLayout::Layout(text, style, fonts);
+            const float fullWidth = unwrapped.Size.x;
 
             const auto decoded = engine::TextLayout::DecodeUtf8(text);
+            const std::vector<std::size_t> unwrappedOffsets = OffsetsOnLines(unwrapped, decoded);
             std::vector<char32_t> codePoints;
             for (const auto& [cp, offset] : decoded) codePoints.push_back(cp);
             const std::vector<bool> breaks = engine::LineBreak::BreaksBefore(codePoints, language);
@@ -71,6 +110,9 @@
             for (float share : {0.3f, 0.5f, 0.8f}) {
                 style.WrapWidth = std::max(fullWidth * share, widestPiece + 1.0f);
                 const auto layout = engine::TextLayout::Layout(text, style, fonts);
+                // Wrapping moves glyphs to other lines; it neither loses, repeats nor reorders them.
+                EXPECT_EQ(OffsetsOnLines(layout, decoded), unwrappedOffsets)
+                    << "wrapped at " << style.WrapWidth << " the lines hold another text";
                 const std::size_t explicitLines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
                 if (fullWidth > style.WrapWidth * 1.2f) {
                     EXPECT_GT(layout.Lines.size(), explicitLines);
@@ -78,15 +120,24 @@
                 for (std::size_t l = 0; l < layout.Lines.size(); ++l) {
                     const engine::TextLine& line = layout.Lines[l];
                     EXPECT_LE(line.Width, style.WrapWidth + 0.5f);
+                    if (line.GlyphCount > 0) {
+                        // A line feed of the text always ends the line (npos when none follows).
+                        const std::size_t from = layout.Glyphs[line.FirstGlyph].ByteOffset;
+                        const std::size_t to = layout.Glyphs[line.FirstGlyph + line.GlyphCount - 1].ByteOffset;
+                        EXPECT_GE(text.find('\n', from), to) << "line " << l << " runs over a line feed";
+                    }
                     if (l == 0 || line.GlyphCount == 0) continue;
                     // The code point the line starts with and the one before it in the text.
                     const std::size_t offset = layout.Glyphs[line.FirstGlyph].ByteOffset;
-                    const auto at = std::find_if(decoded.begin(), decoded.end(),
-                                                 [offset](const auto& d) { return d.second == offset; });
+                    const auto at = CodePointAt(decoded, offset);
+                    ASSERT_NE(at, decoded.end());
                     ASSERT_NE(at, decoded.begin());
                     const char32_t first = at->first;
                     const char32_t before = (at - 1)->first;
                     if (before == U'\n') continue; // a line the text itself starts
+                    // Every piece fits the wrap width, so no line has to break inside one.
+                    EXPECT_TRUE(breaks[std::size_t(at - decoded.begin())])
+                        << "line " << l << " starts where no break is allowed, at byte " << offset;
                     EXPECT_FALSE(Closes(first)) << "line " << l << " starts with U+" << std::hex << unsigned(first);
                     auto last = at - 1;
                     while (last != decoded.begin() && engine::LineBreak::IsSpace(last->first)) --last;
@@ -95,6 +146,11 @@
                         // Between words only: after a space, or after a hyphen or slash inside one.
                         EXPECT_TRUE(engine::LineBreak::IsSpace(before) || before == U'-' || before == U'/')
                             << "line " << l << " breaks a word before U+" << std::hex << unsigned(first);
+                    } else {
+                        // Between most characters, but not inside a Latin word or a number.
+                        EXPECT_FALSE(IsAsciiWordCharacter(before) && IsAsciiWordCharacter(first))
+                            << "line " << l << " splits a Latin word or number before U+" << std::hex
+                            << unsigned(first);
                     }
                     ++wrapped;
                 }
